Moving through the grid with the arrow keys can leave a tall row or wide column partly cut off, because the view scrolls by a fixed margin. Scroll large cells fully into view when the viewport has room to spare, and roughly centre those too big to fit. Small cells should scroll as they do now.

On a keyboard move the view calls `ensureVisible` with the cell's centre and a fixed margin of 24 pixels in both directions. That margin counts from the centre, so it only covers cells up to about 48 pixels, as the comment there admits. Row heights and column widths are set by the caller, through the cell size given to `setup` and through `setColWidth`, so larger cells are legitimate. For them the current cell ends up partly outside the viewport, and the user has to scroll by hand to see what the arrow key selected.

Take a row at 300 with height 80, a viewport 200 high, the scroll position at 0 and enough content below. The centre `y` is 339. With a margin of 24 the view scrolls to 163 and shows pixels 163 to 362, while the row runs to 379, so its last 17 pixels are cut. With a margin of 80 / 2 + 1 = 41 it scrolls to 180 and shows 180 to 379, which is the whole row. The added pixel is needed because the far side of the margin includes the centre pixel. For the same reason a cell of exactly 48 loses one pixel at the far edge today, and it now gets 25.

I derive each margin from the cell's own size and keep 24 as the minimum, so a row of height 21 still gets 24 and scrolls as before. Raising the constant would only move the limit and would scroll small cells further than needed. Calling `ensureVisible` for two opposite corners could scroll twice, and for a cell larger than the viewport the second call would undo the first. Capping the margin at half the viewport handles that case: a height of 300 in a viewport of 200 gets 100, which puts the centre in the middle. In a viewport smaller than 48 the minimum of 24 wins over the cap, as it does now.

Width and height need separate margins, since a wide column can cross a low row. A viewport no more than one pixel larger than the cell can still miss a pixel at the far edge, which I accept. A test should move by keyboard onto an 80-pixel row below the viewport and check that both its edges are visible, then check that a small row gives the same scroll position as today. The `currentMatrixPosChanged` signal still goes out after the scrolling, with the same arguments.

@@ -11,6 +11,20 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The least margin asked for around the centre of the current cell, in pixels.
+const int kMinScrollMargin = 24;
+
+// The margin around a cell's centre that takes in the whole cell; the far side counts the centre
+// pixel too, hence the one added. Half the viewport is enough for a cell that does not fit.
+int scrollMargin(int cellSize, int viewportSize)
+{
+    return qMax(kMinScrollMargin, qMin(cellSize / 2 + 1, viewportSize / 2));
+}
+
+} // namespace
 
 HGridView::HGridView(QWidget* parent) : QScrollArea(parent), m_content(new GridViewContent(*this, this))
 {
@@ -140,9 +154,10 @@
         // Halfway between the first and last pixel: a row at 40 with height 21 covers 40 to 60,
         // and (80 + 21 - 1) / 2 gives 50.
         const int y = (2 * m_content->rowPos(pos.row) + m_content->rowHeight(pos.row) - 1) / 2;
-        // The margin of 24 pixels counts from the centre, so it takes in the whole cell up to a
-        // size of 48.
-        ensureVisible(x, y, 24, 24);
+        // The margins count from the centre, so they have to grow with the cell.
+        const int xMargin = scrollMargin(m_content->colWidth(pos.col), viewport()->width());
+        const int yMargin = scrollMargin(m_content->rowHeight(pos.row), viewport()->height());
+        ensureVisible(x, y, xMargin, yMargin);
     }
     emit currentMatrixPosChanged(pos, keyboard);
 }
